Deck keys don't work under every layout. Thai and Indic layouts put vowel signs and tone marks on some letter keys, and pressing one gives no virtual-key code. Such a press should count as the Latin letter at that place; punctuation should still give none.

When virtualKeyCode has no number for a key, virtualKeyOfPress falls back to the key's place, but only if otherAlphabetLetter accepts the character. That helper takes characters above 0x7F and up to 0xFFFF for which QChar::isLetter is true. Unicode does not class every character on a letter key as a letter: dependent vowel signs, tone marks and the virama are marks, and isLetter is false for them. A Thai or Hindi user therefore gets some deck keys but not others on the same keyboard, although the aim is that they work under every layout.

Take the Thai tone mark U+0E49, which sits on the H key of the usual Thai layout. H is the sixth letter of the row that starts at input code 30, so its input code is 35 and its scan code is 43. Today isLetter rejects the mark and the result is 0; with marks accepted, the place decides and the result is 72, the code of H. A Cyrillic letter on the same key passes isLetter already and gives 72 both before and after.

I could drop the character test and always go by place, but then punctuation on a letter's place, as in Dvorak, would start to trigger deck keys, and the present comment rules that out. Adding QChar::isMark to the test admits just the missing class of characters. The range limits stay as they are, so ASCII punctuation and Qt's special keys above 0xFFFF are still refused. Since the helper no longer means only letters, its name and both comments have to say so.

A mark on a place without a letter, such as the number row, still gives 0, because letterAtKeyPlace finds nothing there. The Alt check comes first, so Alt with a mark also stays 0. The keyboard interceptor passes its key presses through this function, so it will now receive a code for these keys. A test should pin down a Thai tone mark and a Devanagari vowel sign on letter places, a mark on a digit's place, a mark with Alt held, and Dvorak punctuation still giving 0.

@@ -31,9 +31,13 @@
 };
 constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
-// A letter of some other alphabet: Qt names a printable key by its character.
-bool otherAlphabetLetter(int qtKey) {
-  return qtKey > 0x7F && qtKey <= 0xFFFF && QChar(static_cast<char16_t>(qtKey)).isLetter();
+// A letter or a mark of some other alphabet: Qt names a printable key by its
+// character. Thai and Indic layouts have vowel signs and tone marks on keys of
+// their own, and Unicode counts those as marks, not as letters.
+bool otherAlphabetLetterOrMark(int qtKey) {
+  if (qtKey <= 0x7F || qtKey > 0xFFFF) return false;
+  const QChar character(static_cast<char16_t>(qtKey));
+  return character.isLetter() || character.isMark();
 }
 
 }  // namespace
@@ -62,9 +66,10 @@
 int virtualKeyOfPress(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode) {
   if (modifiers & Qt::AltModifier) return 0;
   if (const int code = virtualKeyCode(qtKey)) return code;
-  // Only a letter stands in for a letter: punctuation on a letter's place (as in
-  // Dvorak) stays a key without a code.
-  return otherAlphabetLetter(qtKey) ? letterAtKeyPlace(nativeScanCode) : 0;
+  // Only a letter, or a mark that is written with letters, stands in for a letter:
+  // punctuation on a letter's place (as in Dvorak) stays a key without a code.
+  if (!otherAlphabetLetterOrMark(qtKey)) return 0;
+  return letterAtKeyPlace(nativeScanCode);
 }
 
 }  // namespace mixotron
